Rework how NCLGraphic tells a picture's format from a stream. Today the signatures are spread over six stream tests, and the icon signature is written out a second time for byte arrays. Finding a type tries the tests in turn, each with its own read, so an unknown stream is read six times. That no two signatures overlap is only claimed in a comment. State each signature once, read the stream once per question, and make an overlap between two formats fail the build. Answers, class-name recognition and the assertion for a missing stream stay as they are.

Each stream test, from IsItGif to IsItEmf, calls Matches with a position and a list of bytes. Matches asserts that there is a stream, reads exactly as many bytes as the signature has and compares them. FirstType then asks the six tests in order and returns the first type that holds. The answers are correct, but every test is its own trip to the stream, and each signature lives inside the function that uses it.

The cost is easy to count. For a stream that starts with 01 00, FirstType goes through GIF, BMP, JPG, PNG and ICO before IsItEmf holds, which makes six calls of ZUDStream::ReadBytes for two telling bytes. A stream of no known format also costs six. All of these reads fall within the first four bytes: five start at position 0 and take at most four bytes, and the PNG test takes three bytes from position 1. One read of four bytes therefore answers every question.

The second weakness is duplication. IsItIco for TBytes spells out 0, 0, 1, 0 again by index, separately from the stream version. If one of them changes, nothing forces the other to follow. The third weakness is the comment in FirstType, which argues by hand that no two signatures can hold at once and warns that a new one might overlap. That argument is sound for the present six, but it has to be redone by whoever adds a seventh.

I want the signatures as data. The simplest form is a row per format with the four head bytes, where a byte the signature does not look at is marked as any byte. BMP becomes 42, 4D and two free bytes, and PNG becomes one free byte followed by 50, 4E, 47. I prefer this to a row with a position, a length and a byte array, because there is no length to keep in step with the bytes, and comparing two signatures becomes a walk over the same four places.

That walk is what lets the compiler take over the hand argument. Two signatures exclude each other when at some place both demand a byte and the bytes differ. A constexpr function checks this for every pair of rows of different types, and a static_assert requires it. The present rows pass: the first bytes of GIF, BMP, JPG, ICO and EMF are 47, 42, FF, 00 and 01, and PNG demands 50 at byte 1, where the others have 49, 4D, D8, 00 and 00. Rows of the same type are skipped, so a format could later have two signatures that overlap each other.

Once exclusivity is guaranteed, the individual tests need no comparison of their own. IsItGif can ask GetImageGraphicType and compare the result with gtGif, because a stream that carries the GIF signature cannot be reported as anything else. The same holds for the other five. IsItIco for TBytes passes its data to the same comparison without a stream, so the icon signature is stated once. The alternative, a lookup of one row per test, would give the same answers with another helper to maintain.

Short input needs care, because today a short read fails on the size comparison. In the new loop, a demanded byte beyond the end of the data counts as a mismatch, while a free byte is accepted whether or not it exists. A stream holding just 42 4D is still gtBmp, since its third and fourth places are free. The bytes 00 00 01 are still not an icon, because the fourth place demands 00 and is missing. An empty stream gives gtUnknown, as every row demands at least one byte.

For a full example I take 00 50 4E 47. Under the present code GIF, BMP and JPG each read and fail, then IsItPng reads 50 4E 47 from position 1 and gtPng comes back after four reads. Under the new code one read gives all four bytes. The GIF, BMP and JPG rows fail at byte 0, the PNG row skips that byte and matches the rest, and the answer is again gtPng.

The assertion has to survive the move. Callers rely on IsItBmp with a null stream raising EAssertionFailed, so GetImageGraphicType takes over the NX_ASSERT with the same text before it reads, and all six tests reach it. The position is still restored by ZUDStream::ReadBytes, whose contract promises that even after an error. What a caller could notice is the reading pattern: one read of up to four bytes from position 0, also for IsItPng and for the tests whose signature has only two bytes.

Class names are a separate matter. They are whole strings with no shared prefix to read, so I leave their tests alone, and FirstType now serves them only. It stays a template because the class declares it so, and its comment has to say that streams no longer pass through it. The file's opening comment describes both routes running through FirstType, so it must change too. The switch from type to class is not affected.

The existing checks on types, null streams and the byte-array icon test should hold unchanged. Worth pinning down in addition is a stream that counts its Read calls, to show that an unknown format costs no more reads than a GIF does. I would also cover the two-byte BMP and JPG streams, the three-byte icon prefix and a PNG whose first byte is arbitrary, since those exercise the free places and the short-data rule. The overlap check needs no test at run time, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Tells a picture's format from the signature bytes of a stream or from the class name of a
- * graphic, and creates an empty or loaded graphic of that format. Both routes run through
- * FirstType, where the argument's type selects the stream tests or the name tests, and both end in
+ * graphic, and creates an empty or loaded graphic of that format. A stream is read once and its
+ * first bytes are compared with the table kSignatures; a class name runs through the name tests in
+ * FirstType. Both routes end in
  * the one switch that maps a format to a class. No state is kept between calls.
  */
 #include "nx/nvcl/controls/iNCLGraphic.h"
@@ -15,12 +16,45 @@
 
 namespace {
 
-// The sizes are compared first because std::equal runs over the bytes that were read: without that
-// test an empty read would match every signature.
-bool Matches(TStream* AStream, Int64 APosition, std::initializer_list<uint8_t> ASignature) {
-  NX_ASSERT(AStream != nullptr, u"NCLGraphic: no stream");
-  const TBytes read = ZUDStream::ReadBytes(AStream, APosition, static_cast<Integer>(ASignature.size()), false);
-  return read.size() == ASignature.size() && std::equal(read.begin(), read.end(), ASignature.begin());
+constexpr size_t kHeadSize = 4;    // the bytes at a stream's start that tell its format
+constexpr int kAnyByte = -1;       // a byte the signature does not look at; it may be missing
+
+struct TPictureSignature {
+  NCLGraphic::TGraphicType Type;
+  int Head[kHeadSize];
+};
+
+constexpr TPictureSignature kSignatures[] = {
+    {NCLGraphic::gtGif, {0x47, 0x49, 0x46, 0x38}},
+    {NCLGraphic::gtBmp, {0x42, 0x4D, kAnyByte, kAnyByte}},
+    {NCLGraphic::gtJpg, {0xFF, 0xD8, kAnyByte, kAnyByte}},
+    {NCLGraphic::gtPng, {kAnyByte, 0x50, 0x4E, 0x47}},
+    {NCLGraphic::gtIco, {0x00, 0x00, 0x01, 0x00}},
+    {NCLGraphic::gtEmf, {0x01, 0x00, kAnyByte, kAnyByte}},
+};
+
+// True when any two formats ask for different bytes at some place, so that no data carries both.
+constexpr bool SignaturesExclusive() {
+  for (const TPictureSignature& a : kSignatures) {
+    for (const TPictureSignature& b : kSignatures) {
+      bool apart = a.Type == b.Type;
+      for (size_t i = 0; i < kHeadSize; ++i)
+        if (a.Head[i] != kAnyByte && b.Head[i] != kAnyByte && a.Head[i] != b.Head[i]) apart = true;
+      if (!apart) return false;
+    }
+  }
+  return true;
+}
+static_assert(SignaturesExclusive(), "NCLGraphic: the signatures of two formats overlap");
+
+// The format whose signature AHead starts with; a byte that is asked for but missing is a mismatch.
+NCLGraphic::TGraphicType HeadType(const TBytes& AHead) {
+  for (const TPictureSignature& s : kSignatures) {
+    size_t i = 0;
+    while (i < kHeadSize && (s.Head[i] == kAnyByte || (i < AHead.size() && AHead[i] == s.Head[i]))) ++i;
+    if (i == kHeadSize) return s.Type;
+  }
+  return NCLGraphic::gtUnknown;
 }
 
 }  // namespace
@@ -28,9 +62,8 @@
 // The first test that holds, in the order GIF, BMP, JPG, PNG, ICO, EMF.
 template <class T>
 NCLGraphic::TGraphicType NCLGraphic::FirstType(const T& AWhat) {
-  // No two stream signatures can hold at once: byte 1 is 49, 4D, D8 or 50 for the first four, and
-  // ICO and EMF, which share 00 there, differ in byte 0. A new signature that overlaps one of
-  // these would make the order matter.
+  // Used for class names; streams are told by kSignatures. No name passes two of the tests, so
+  // their order does not matter.
   if (IsItGif(AWhat)) return gtGif;
   if (IsItBmp(AWhat)) return gtBmp;
   if (IsItJpg(AWhat)) return gtJpg;
@@ -40,20 +73,22 @@
   return gtUnknown;
 }
 
-bool NCLGraphic::IsItGif(TStream* AStream) { return Matches(AStream, 0, {0x47, 0x49, 0x46, 0x38}); }
-bool NCLGraphic::IsItBmp(TStream* AStream) { return Matches(AStream, 0, {0x42, 0x4D}); }
-bool NCLGraphic::IsItJpg(TStream* AStream) { return Matches(AStream, 0, {0xFF, 0xD8}); }
-bool NCLGraphic::IsItPng(TStream* AStream) { return Matches(AStream, 1, {0x50, 0x4E, 0x47}); }
-bool NCLGraphic::IsItIco(TStream* AStream) { return Matches(AStream, 0, {0x00, 0x00, 0x01, 0x00}); }
-bool NCLGraphic::IsItEmf(TStream* AStream) { return Matches(AStream, 0, {0x01, 0x00}); }
+// The signatures exclude each other, so the type found answers the test for each single format.
+bool NCLGraphic::IsItGif(TStream* AStream) { return GetImageGraphicType(AStream) == gtGif; }
+bool NCLGraphic::IsItBmp(TStream* AStream) { return GetImageGraphicType(AStream) == gtBmp; }
+bool NCLGraphic::IsItJpg(TStream* AStream) { return GetImageGraphicType(AStream) == gtJpg; }
+bool NCLGraphic::IsItPng(TStream* AStream) { return GetImageGraphicType(AStream) == gtPng; }
+bool NCLGraphic::IsItIco(TStream* AStream) { return GetImageGraphicType(AStream) == gtIco; }
+bool NCLGraphic::IsItEmf(TStream* AStream) { return GetImageGraphicType(AStream) == gtEmf; }
 
-bool NCLGraphic::IsItIco(const TBytes& AData) {
-  return AData.size() >= 4 && AData[0] == 0 && AData[1] == 0 && AData[2] == 1 && AData[3] == 0;
-}
+bool NCLGraphic::IsItIco(const TBytes& AData) { return HeadType(AData) == gtIco; }
 
 bool NCLGraphic::IsItImage(TStream* AStream) { return GetImageGraphicType(AStream) != gtUnknown; }
 
-NCLGraphic::TGraphicType NCLGraphic::GetImageGraphicType(TStream* AStream) { return FirstType(AStream); }
+NCLGraphic::TGraphicType NCLGraphic::GetImageGraphicType(TStream* AStream) {
+  NX_ASSERT(AStream != nullptr, u"NCLGraphic: no stream");
+  return HeadType(ZUDStream::ReadBytes(AStream, 0, static_cast<Integer>(kHeadSize), false));
+}
 
 bool NCLGraphic::IsItGif(const String& AClassName) { return AClassName == u"TGIFImage"; }
 bool NCLGraphic::IsItBmp(const String& AClassName) { return AClassName == u"TBitmap"; }
